The icon writers put their output straight over the existing files. If the disk fills up or a write fails, WriteWindowsIcon can leave a truncated .ico where a good one stood. WriteAppIcons can leave a theme tree with some sizes new, one damaged and the rest old. Later steps may then pick up broken or mismatched icons.

When an icon cannot be encoded or written in full, the icons from an earlier run should stay as they were, for the whole theme set as well as for the single .ico. Error texts stay the same. Needing permission to create files in the target folders is acceptable.

Both public functions share one weakness: they write to the final path directly. WriteWindowsIcon opens a QFile on path with QIODevice::WriteOnly, which truncates whatever is there, and only then calls write and flush. WriteAppIcons calls save with the final path once per size, so each existing PNG is given up before its replacement is known to be complete.

The checks on the results are sound, since a short write or a failed flush does end in a std::runtime_error. The trouble is what remains on disk afterwards. The exception tells the person at the terminal that something went wrong, but the damaged file keeps its name and has a fresh timestamp. A build or packaging step that runs later, probably judging by existence or time, can take it for a good icon.

Take the .ico first. Suppose the assembled file is 20000 bytes and the disk has room for 8000. Today open succeeds and empties the old icon, the write or the flush fails, and "cannot write " plus the path is thrown. What is left is a file of at most 8000 bytes whose directory entries point at image data that is not there. With the new code the same shortage hits a temporary file, the same text is thrown, the temporary file is deleted, and the old icon is still complete.

The theme tree is worse, because it is a set. The header promises sizes 16, 32, 48 and 256. If the root is "icons" and saving icons/48x48/apps/org.kelvarin.Kelvarin.png fails, the files for 16 and 32 already show the new logo, the one for 48 is damaged or gone, and the one for 256 still shows the old logo. Replacing each file safely on its own would cure the damaged one but not the mixture. I therefore want to prepare all the files first and move them into place afterwards.

QSaveFile does the single-file part. It writes to a temporary file in the target's folder, renames it over the target in commit, and discards it if it is destroyed without a commit. It belongs to the same Qt module as QFile, so the tool needs no new dependency. Doing this by hand with QFile and a rename would mean choosing temporary names and cleaning them up on every throw, and QFile::rename refuses to overwrite an existing file.

For the set I add a small class, PendingFiles, in the anonymous namespace. It owns several open QSaveFile objects, and its Commit moves them all. QSaveFile is a QObject and cannot be copied or moved, so the vector holds std::unique_ptr, which brings in the memory and vector headers. Cleanup needs no code of its own: when an exception unwinds the caller, the vector is destroyed and each uncommitted QSaveFile removes its temporary file.

There are two ways to add a file, because the two callers hold different things. The .ico is already a QByteArray, so AddBytes compares the result of write with the size, as the present code does. A theme icon is a QImage, so AddPng passes the QSaveFile to QImage::save as a device. I could encode the PNG into a QByteArray first, but then an encoding failure would need its own message, whereas today it surfaces as "cannot write " plus the path. Saving to the device keeps that text. QImage::save does not close a device it is handed, which matters because QSaveFile must be ended by commit and not by close.

The flush inside both functions is essential. QSaveFile buffers its data, so a small icon could appear to be written while its bytes are still in memory, and a full disk would show up only in commit. By then Commit might already have replaced the smaller sizes. Flushing as each file is added brings such errors forward to the phase where nothing has been replaced yet.

One limit remains, and the comment on Commit states it. Several renames are not one atomic operation, so if the system refuses a later rename, for example because something holds that file, the earlier ones have already happened. Each file is still complete in that case, either old or new. Undoing the earlier renames would need backup copies and could itself fail, which is too much machinery for an icon tool. Commit reports the refused file through fileName, so the message again has the familiar form.

The calls to mkpath stay where they are, with their two different texts. In WriteAppIcons a folder for 256 that cannot be created now stops the run before any of the smaller icons is replaced, because Commit comes after the loop. Folders created before a failure remain, as they do today. One condition does become stricter: the tool must be able to create a file in each target folder, where overwriting an existing writable file used to be enough. QSaveFile offers setDirectWriteFallback for that situation, but it would bring back exactly the truncation I want to remove, so I leave it off and let the run fail with "cannot write ".

The callers are unaffected. The program's main passes argv[2] to one function or the other, and both signatures and the exception type stay. On success the same bytes go to the same paths: the .ico is the same buffer, and the PNGs come from the same IconOfSize result and the same "PNG" format argument. QFile is no longer used once the ico variable is gone, so its include goes too, while QFileInfo is still needed for the folder of path.

A test should first run both writers into an empty temporary folder and check that the icons exist and load, and that no other files are left beside them. The failure case can be provoked by putting a directory at the path of the 256 icon, since QSaveFile refuses to open a path that is a directory. With recognisable old contents in the three smaller files, WriteAppIcons should throw, name the 256 path, and leave those three files byte for byte unchanged. Under the present code the same setup replaces all three before it throws. For the .ico, a directory at path should likewise give the "cannot write " text and leave no temporary file behind.

@@ -5,11 +5,13 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSaveFile>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace kelvarin::tools {
 namespace {
@@ -68,6 +70,58 @@
     return bytes;
 }
 
+// The files that one call writes. Each is first written in full under a
+// temporary name in its own folder; Commit then moves them all into place.
+// The temporary files of an object that goes away without Commit are deleted,
+// so a failure up to then leaves the files of an earlier run as they were.
+class PendingFiles
+{
+public:
+    void AddBytes(const QString& path, const QByteArray& bytes)
+    {
+        QSaveFile& file = Open(path);
+        // The flush brings a full disk to light here, before any file is replaced.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            ThrowCannotWrite(path);
+    }
+
+    void AddPng(const QString& path, const QImage& image)
+    {
+        QSaveFile& file = Open(path);
+        if (!image.save(&file, "PNG") || !file.flush())
+            ThrowCannotWrite(path);
+    }
+
+    // Moves the files into place, in the order they were added. Should the
+    // system refuse one of them, those before it have already been replaced;
+    // even then every file is a complete one, old or new.
+    void Commit()
+    {
+        for (const std::unique_ptr<QSaveFile>& file : m_files)
+            if (!file->commit())
+                ThrowCannotWrite(file->fileName());
+        m_files.clear();
+    }
+
+private:
+    [[noreturn]] static void ThrowCannotWrite(const QString& path)
+    {
+        throw std::runtime_error("cannot write " + path.toStdString());
+    }
+
+    QSaveFile& Open(const QString& path)
+    {
+        m_files.push_back(std::make_unique<QSaveFile>(path));
+        QSaveFile& file = *m_files.back();
+        if (!file.open(QIODevice::WriteOnly))
+            ThrowCannotWrite(path);
+        return file;
+    }
+
+    // By pointer, as a QSaveFile can be neither copied nor moved.
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
+
 } // namespace
 
 void WriteWindowsIcon(const QString& path)
@@ -92,24 +146,26 @@
     for (const QByteArray& image : images)
         out.writeRawData(image.constData(), image.size());
 
-    QFile ico(path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw std::runtime_error("cannot create the folder of " + path.toStdString());
-    if (!ico.open(QIODevice::WriteOnly) || ico.write(file) != file.size() || !ico.flush())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    PendingFiles pending;
+    pending.AddBytes(path, file);
+    pending.Commit();
 }
 
 void WriteAppIcons(const QString& themeRoot)
 {
     const QImage logo = PaintLogo();
+    PendingFiles pending;
     for (int size : kIconSizes) {
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(themeRoot).arg(size);
         if (!QDir().mkpath(dir))
             throw std::runtime_error("cannot create " + dir.toStdString());
         const QString path = dir + QStringLiteral("/org.kelvarin.Kelvarin.png");
-        if (!IconOfSize(logo, size).save(path, "PNG"))
-            throw std::runtime_error("cannot write " + path.toStdString());
+        pending.AddPng(path, IconOfSize(logo, size));
     }
+    // Only a full set replaces the old one, so the sizes show the same logo.
+    pending.Commit();
 }
 
 } // namespace kelvarin::tools
